The item tests repeat several pieces of logic. The main window, the message boxes and the start screen's window are each found by a hand-written walk over the screen's window list. The area of the item's running time is worked out once to blank it and again to read it. Opening a listening socket under a window-link name is written out in two places. Copies like these can drift apart, and then a test checks something other than it says. Each of these three should be expressed once and shared, with the tests checking exactly what they check today.

The duplication falls into three groups: finding windows by class, visiting the pixels of the running time, and opening a listening socket on a local name. In each group the copies have to agree for the tests to mean what they say, and nothing but careful reading keeps them in agreement. I want one definition per group and no change in what any test observes.

The window lookups come first. main_window, message_boxes and host_window each loop over screen.windows() and compare class_name with a literal. main_window and host_window return the first match or std::nullopt, and message_boxes collects every match that is also visible. The loops differ only in the class name, in whether one window or all of them are wanted, and in the visibility condition.

I put the shared walk into windows_of_class, which returns the matching windows in the order the screen lists them. first_window_of_class sits on top of it and returns the front element or std::nullopt. main_window and host_window then become one line each, naming their class. message_boxes takes the whole list and drops the windows that are not visible.

Visibility stays out of the shared helper on purpose. main_window has to find a hidden window too, because program_in_front tests window->visible itself and a program started hidden still has to be found. If the helper filtered on visible, a hidden program would look as if it were not running. The condition therefore stays in message_boxes, the one lookup that needs it.

Take a list holding a hidden SkinnerClass_Sonbrix window, a visible sonbrix_message_box and a hidden sonbrix_message_box. Today main_window returns the hidden program window, message_boxes returns one box and host_window returns std::nullopt. With the helpers, windows_of_class gives one window for the program and two for the boxes, the filter reduces the two to the visible one, and no TodayScreen window gives std::nullopt again. The results are the same, and the order among several boxes is kept because std::erase_if preserves the order of what remains.

The helper copies every match where the old loop could return at the first one. That does not matter here: screen.windows() already builds the full vector on each call, and a class has very few windows on a test screen. An early return would need a second loop, which is the very thing I want to be rid of.

The second group is the running time. item_picture overwrites that area with 0xFF808080 so that a comparison ignores the moving digits, and time_shown collects the same area to see whether the digits move. Both take host_rect(), add the edges of elapsed_time multiplied by scale, and run the same nested loops over y and x. If the area were corrected in one of them only, the blanked pixels and the observed pixels would no longer be the same ones, and a failed comparison would say little about the cause.

One of them writes and the other reads, so the shared part is the set of positions and not the action. I considered a helper that takes a callback with x and y, but a list of indexes into the picture's pixels is simpler at both call sites: each becomes a plain range-for. time_places takes the picture because the index depends on its width. The vector it builds is small beside the screenshot that has just been fetched.

The arithmetic is the same as before. For a picture 240 pixels wide, the point x = 50, y = 30 is index 30 * 240 + 50 = 7250. item_picture computes that expression itself today, and time_shown reaches it through picture.at(x, y), which is defined as the same index. With time_places both use 7250 directly. The positions come row by row, as in the present loops, so the vectors that the tests compare with zero_time keep their order. The host window is still looked up after the screenshot is taken, as it is now.

The third group is the socket. hold opens a stream socket, binds it to an Address and listens, and on failure it reports whether the name was already taken. The constructor of UnreachableProgram fills in a sockaddr_un by hand, copies the path into it, and then goes through the same socket, bind, listen and close steps. I move those steps into listen_under, which returns the descriptor or -1, and the constructor passes it what path_address builds.

hold needs to know why a bind failed, so listen_under has to leave errno meaningful. close may overwrite errno, so I save the value before closing the descriptor and restore it afterwards. For a name that another process holds, bind fails with EADDRINUSE. Today hold stores that in taken and returns 1, and with the helper it sees -1 together with EADDRINUSE and also returns 1. Where the directory refuses the bind with EACCES, both forms return 0. A failed socket call gives 0 in both as well, since EADDRINUSE is not an error that socket reports.

The two copies differ in two details that I have to settle. The backlog is 1 in hold and 4 in UnreachableProgram, so it becomes a parameter and each caller keeps its number. Only UnreachableProgram sets SOCK_CLOEXEC today, and I use it for both. It takes effect only at an exec, and the process that calls hold probably just keeps its sockets until it is killed, so the flag should make no difference there. For UnreachableProgram it must stay, so that children started later do not inherit the socket and keep it open.

Path length is the edge case to be careful with. The constructor returns early when the path does not fit into sun_path, which leaves holder_ at -1 and so link_taken() false. path_address has no way to report a path that is too long, and an address left without its path would probably bind as some other name and look like success. The constructor therefore keeps its own length check and calls listen_under only when the path fits. A path of exactly sizeof sun_path characters is refused before and after, because the terminating zero needs a place too.

No new test is needed, since the existing ones use all of these paths. What they should continue to pin down is that a hidden program is found, that message boxes count only while visible, that the time is blanked in exactly the area that time_shown reads, and that link_taken() is true only when the socket really listens. The names the tests call, such as main_window, message_boxes, host_window, time_shown and hold, keep their signatures, so the test bodies stay as they are.

@@ -106,16 +106,22 @@
     return a;
 }
 
+// A socket that listens under the name; -1 when there is none, and errno says why.
+int listen_under(const Address& a, int backlog) {
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, backlog) != 0) {
+        int const error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // 1 when the name is held now, by this process or (the host is shared) another one.
 int hold(const Address& a) {
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, 1) != 0) {
-        bool const taken = errno == EADDRINUSE;
-        ::close(fd);
-        return taken ? 1 : 0;
-    }
-    return 1;
+    return (listen_under(a, 1) >= 0 || errno == EADDRINUSE) ? 1 : 0;
 }
 
 // The other user's process of NamesOfOtherUser: <folder of links> <count>. It holds the
@@ -279,12 +285,22 @@
         return code;
     }
 
-    std::optional<ScreenWindow> main_window() {
+    // The top-level windows of that class, shown or hidden, in the order the screen lists them.
+    std::vector<ScreenWindow> windows_of_class(const std::string& class_name) {
+        std::vector<ScreenWindow> found;
         for (auto const& window : screen.windows()) {
-            if (window.class_name == "SkinnerClass_Sonbrix") return window;
+            if (window.class_name == class_name) found.push_back(window);
         }
-        return std::nullopt;
-    }
+        return found;
+    }
+
+    std::optional<ScreenWindow> first_window_of_class(const std::string& class_name) {
+        auto const found = windows_of_class(class_name);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    std::optional<ScreenWindow> main_window() { return first_window_of_class("SkinnerClass_Sonbrix"); }
 
     bool program_in_front() {
         auto const window = main_window();
@@ -292,19 +308,12 @@
     }
 
     std::vector<ScreenWindow> message_boxes() {
-        std::vector<ScreenWindow> boxes;
-        for (auto const& window : screen.windows()) {
-            if (window.class_name == "sonbrix_message_box" && window.visible) boxes.push_back(window);
-        }
+        std::vector<ScreenWindow> boxes = windows_of_class("sonbrix_message_box");
+        std::erase_if(boxes, [](const ScreenWindow& box) { return !box.visible; });
         return boxes;
     }
 
-    std::optional<ScreenWindow> host_window() {
-        for (auto const& window : screen.windows()) {
-            if (window.class_name == "TodayScreen") return window;
-        }
-        return std::nullopt;
-    }
+    std::optional<ScreenWindow> host_window() { return first_window_of_class("TodayScreen"); }
 
     platform::screen::ScreenRect host_rect() {
         auto const window = host_window();
@@ -314,16 +323,23 @@
     void tap(const Button& button) {
         auto const rect = host_rect();
         ASSERT_TRUE(screen.control().tap(rect.left + button.x * scale, rect.top + button.y * scale)) << button.name;
+    }
+
+    // Where the item's running time is among the pixels of that screenshot, row by row.
+    std::vector<std::size_t> time_places(const ScreenPicture& picture) {
+        auto const rect = host_rect();
+        std::vector<std::size_t> places;
+        for (int y = rect.top + elapsed_time.top * scale; y < rect.top + elapsed_time.bottom * scale; ++y)
+            for (int x = rect.left + elapsed_time.left * scale; x < rect.left + elapsed_time.right * scale; ++x)
+                places.push_back(static_cast<std::size_t>(y) * picture.width + x);
+        return places;
     }
 
     // The screenshot, with the item's running time blanked when it runs.
     ScreenPicture item_picture(bool time_runs) {
         ScreenPicture picture = screen.screenshot();
         if (time_runs) {
-            auto const rect = host_rect();
-            for (int y = rect.top + elapsed_time.top * scale; y < rect.top + elapsed_time.bottom * scale; ++y)
-                for (int x = rect.left + elapsed_time.left * scale; x < rect.left + elapsed_time.right * scale; ++x)
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 0xFF808080;
+            for (std::size_t place : time_places(picture)) picture.pixels[place] = 0xFF808080;
         }
         return picture;
     }
@@ -349,11 +365,8 @@
     std::vector<std::uint32_t> time_shown() {
         screen.wait_idle();
         ScreenPicture const picture = screen.screenshot();
-        auto const rect = host_rect();
         std::vector<std::uint32_t> pixels;
-        for (int y = rect.top + elapsed_time.top * scale; y < rect.top + elapsed_time.bottom * scale; ++y)
-            for (int x = rect.left + elapsed_time.left * scale; x < rect.left + elapsed_time.right * scale; ++x)
-                pixels.push_back(picture.at(x, y));
+        for (std::size_t place : time_places(picture)) pixels.push_back(picture.pixels[place]);
         return pixels;
     }
 
@@ -560,17 +573,9 @@
         // The shell waits for a line, then becomes the program (the same process id).
         : process_("/bin/sh", shell_arguments(program, std::move(arguments))) {
         std::filesystem::create_directories(links_folder);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         std::string const path = links_folder + "/" + std::to_string(process_.pid());
-        if (path.size() >= sizeof address.sun_path) return;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        holder_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(holder_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(holder_, 4) != 0) {
-            ::close(holder_);
-            holder_ = -1;
-        }
+        // A path too long for an address takes no link.
+        if (path.size() < sizeof(sockaddr_un::sun_path)) holder_ = listen_under(path_address(path), 4);
     }
     ~UnreachableProgram() {
         if (holder_ >= 0) ::close(holder_);
